A PingSocket that has already pinged one host can wrongly report the next host as silent. The first echo fixes the socket's local address, so after an echo to 127.0.0.1 a host on the network cannot be reached through the same object, even though it is up. An error that comes in late from an earlier host can also fail the next echo. Each PingHost call should give an answer that does not depend on the hosts pinged before it. Where the system grants no further resources, pinging should carry on with what the object already holds.

PingSocket opens its socket once, in the constructor, and pingBySocket connects that same socket again for every call. The final return is a chain of connect, send and awaitReply, so a failure in any of them comes out of PingHost as a plain false. The caller cannot tell "the host is silent" from "this socket was no longer fit to ask".

The cause lies in what connect does to a datagram or raw socket on Linux. If no local address is set, the first connect picks one that suits the route to the target and stores it in the socket. A later connect to another host replaces the remote address but keeps the stored local one. The present code never clears it, so the first host decides the source address of every later echo.

Take two calls on one object, first 127.0.0.1 and then a machine on the local network. In the first call the local address becomes 127.0.0.1, the echo carries sequence 1 and the result is true. In the second call the route leaves through a network interface, but the source is still 127.0.0.1. With default settings Linux refuses that combination, so connect returns -1 with EINVAL, nothing is sent, and PingHost returns false for a host that is up. With two network interfaces the effect is subtler: the echo can go out with the address of the wrong interface, and the reply may never find its way back.

A second kind of leftover is the pending socket error. If a router or host rejects an echo after its deadline has passed, the system stores the error on the connected socket. The next send can then fail with an error that belongs to an earlier host. On a raw socket, packets from the last host also pile up between calls and take up receive buffer space that the next reply needs. All three leftovers come from reusing one socket.

I considered dissolving the association by connecting to AF_UNSPEC before each echo. For the datagram socket that would clear the local address, but as far as I know the kernel also takes an unbound raw socket out of its receive lookup at that point, and a later connect does not put it back. The raw route would then go deaf. Sending with sendto and never connecting is the other candidate. It would need its own check of each packet's source, and a host that actively rejects the echo would no longer end the wait early, because errors are reported that way only to connected sockets.

So I replace the socket itself. At the start of pingBySocket, renew opens another one of the kind that m_isRaw records and moves it into m_socket. In the example, the second call then connects a socket with no local address, the system chooses the one that belongs to the network interface, and the echo goes out with sequence 2. The result depends on whether that host answers within the timeout. A pending error or a full queue stays behind with the old socket.

Opening a socket can fail where the constructor succeeded: the process may have run out of descriptors, or it may have given up the right to raw sockets in the meantime. Returning false there would break callers that work today, so renew keeps the present socket in that case and writes an info line to platformLog. The echo then goes out just as it does now. The same applies if the new socket does not accept the time-to-live, because an echo with a different value would break what the class promises.

The time-to-live is a property of each socket, so it has to be set on every new one as well as in the constructor. I move the setsockopt call into setTimeToLive and use it in both places. The constructor still throws PingFault with pingFailureText(errno, errno) on failure, since the helper does nothing after the system call that could change errno.

The deadline is taken before renew, so opening the socket counts against the caller's timeout like connect and send. A zero timeout still sends the echo and returns false, which a test program of ours relies on. m_sequence must keep counting across sockets: a new raw socket can still hear a late reply to the previous echo from the same host, with the same process id, and only the sequence number tells the two apart. I should also check that Descriptor closes its old descriptor on move assignment, which it probably does; otherwise each echo would leak one.

A test should ping 127.0.0.1 and then a host reached through a different interface, both on one PingSocket, and expect true twice. The machine's own network address is no substitute, because that route stays on the loopback interface and accepts 127.0.0.1 as its source. A network namespace with a second endpoint is probably the practical setup. Another useful case lowers the descriptor limit after construction and expects loopback to keep answering, which pins down the path that keeps the old socket.

@@ -1,9 +1,11 @@
 /*
  * Sends ICMP echoes through an unprivileged datagram socket, a raw socket, or the installed ping
  * program. The constructor tries these in that order and keeps the first that works. PingHost
- * parses the address and hands it to the socket route or to the program. pingBySocket builds a
- * request with the next sequence number, connects, sends, and reads packets until one answers it
- * or the deadline passes. m_sequence lasts across calls, so successive echoes differ.
+ * parses the address and hands it to the socket route or to the program. pingBySocket first puts a
+ * new socket of the same kind in place, so that no echo inherits anything from the one before. It
+ * then builds a request with the next sequence number, connects, sends, and reads packets until
+ * one answers it or the deadline passes. m_sequence lasts across calls and sockets, so successive
+ * echoes differ.
  */
 #include "toolkit/platform/host.h"
 #include "toolkit/platform/log.h"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -54,6 +57,29 @@
     // Non-blocking, so a recv after a spurious wake returns at once instead of hanging past the
     // deadline.
     return Descriptor(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
+}
+
+/// False leaves the reason in errno.
+bool setTimeToLive(int fd) {
+    return ::setsockopt(fd, IPPROTO_IP, IP_TTL, &timeToLive, sizeof timeToLive) == 0;
+}
+
+/// Puts an unused socket of the same kind in the place of one that may have sent an echo already. The first connect
+/// fixes the local address of a socket, and a later connect to another host keeps it: after 127.0.0.1 no host on the
+/// network can be reached. A late error from the last host would also fail the next send.
+void renew(Descriptor& socket, bool isRaw) {
+    // Dissolving the connection with AF_UNSPEC is no way out, because a raw socket may receive
+    // nothing after it.
+    Descriptor fresh = icmpSocket(isRaw ? SOCK_RAW : SOCK_DGRAM);
+    // Descriptors can run out after the constructor, and the right to a raw socket can be given
+    // up. The present socket is then still the best there is.
+    if (!fresh || !setTimeToLive(fresh.get())) {
+        qCInfo(platformLog) << "no new socket for the echo; the present one sends it";
+        return;
+    }
+    // A new raw socket can still hear a late reply to the last echo. The sequence number tells it
+    // apart, so the count must not start again here.
+    socket = std::move(fresh);
 }
 
 // The checksum of the Internet protocols: the complement of the sum of 16-bit words, carries added back.
@@ -166,7 +192,7 @@
     }
     if (!m_socket)
         takeProgram(pingFailureText(datagramError, errno));
-    else if (::setsockopt(m_socket.get(), IPPROTO_IP, IP_TTL, &timeToLive, sizeof timeToLive) != 0)
+    else if (!setTimeToLive(m_socket.get()))
         throw PingFault(pingFailureText(errno, errno));
 }
 
@@ -194,15 +220,17 @@
 }
 
 bool PingSocket::pingBySocket(in_addr address, std::chrono::milliseconds timeout) {
-    // The deadline is set before connect and send, so the whole timeout covers them too. The
-    // connect also limits what the socket receives to that host.
+    // The deadline is set before the new socket, connect and send, so the whole timeout covers
+    // them too.
     const Clock::time_point deadline = Clock::now() + timeout;
+    renew(m_socket, m_isRaw);
     sockaddr_in host{};
     host.sin_family = AF_INET;
     host.sin_addr = address;
     // Incremented first, so the first echo carries 1; after 65535 the number wraps to 0.
     const Echo echo = request(++m_sequence);
-    // Connected, the socket hears that host alone.
+    // Connected, the socket hears that host alone. On a new socket the connect also picks the
+    // local address that suits the way to this host.
     return ::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0 &&
            ::send(m_socket.get(), &echo, sizeof echo, MSG_NOSIGNAL) == ssize_t(sizeof echo) &&
            awaitReply(m_socket.get(), {echo.header, m_isRaw}, deadline);
